The embedding test sets the media switch `disp_image_flag` only to `MIME_DISP_IMG_AUDIO`, and only together with a path mapping. A rendering that ignored the image or video bit, or embedded media with the switch at 0, would pass that check. Please cover the image, video and audio bits singly and in combination, plus 0, for embedded objects and linked images, and confirm that the text body is still shown.

`disp_image_flag` decides which media classes the walk embeds, and the display header gives image, video, audio and flash one bit each. The block I am extending sets the flag to `MIME_DISP_IMG_AUDIO` and expects a single tag for `P_3A.au`. That shows the audio bit letting audio through and the other media staying out. It says nothing about the image or video bit acting alone, about two bits together, or about 0. If the walk tested the image bit for video, this check would not notice.

The same block also installs `web_subdir` as `filename2path`, so its expected address is `/filedownload/P_1/P_3A.au`. A failure there could come from the switch or from the path mapping. I leave that check as it is, because it is about the mapping, and add a table in which the flag is the only thing adjusted. With `MIME_DISP_IMG_AUDIO` and no mapping, the table expects `/filedownload/P_3A.au`. With `MIME_DISP_IMG_VIDEO`, a value this block does not try today, it expects exactly one tag, for `/filedownload/P_2A.mpg`.

Each row has two expectations, because media reach the page in two forms. TIFF, video and audio become `EMBED` objects, while a GIF becomes an `img` link through the download program. I expect the TIFF to follow the image bit: the existing audio-only check already shows that some bit governs it, and image is the natural one. `MIME_DISP_IMG_IMAGE` therefore yields the full-size TIFF object for one message and the GIF link for the other, while the video and audio rows yield an empty string for the GIF message. The row with all three bits expects the three objects in message order, and the row with 0 expects no output from either message.

Two side effects are worth pinning down as well. A part that is left out must not shift the numbers of those after it, so the video tag stays `P_2A` and the audio tag stays `P_3A` even when they stand alone. The GIF message also carries a plain-text body, and the switch must not touch it, so I check `g_bodies` for `PLAIN` after every GIF rendering. That works after the `Render` object is gone because the bodies are recorded in a global, which the next `Render` should clear.

The renderings differ only in message and flag, so a small `render_media` function next to the other helpers keeps the loop to its expectations. Writing each case as its own block, as the neighbouring check does, would repeat the same set-up twelve times. Each failure message carries the flag value, since the rows share their source lines. I leave the flash bit out: its markup has to be checked before a test can fix it, and neither message appears to carry such a part. Only the test program changes, so callers of the library notice nothing.

@@ -86,6 +86,14 @@
                   "; boundary=\"BB\"\n\npreamble\n";
   for (const auto& p : parts) m += "--BB\n" + p + "\n";
   return m + "--BB--\n";
+}
+
+// The page of a message when only the media classes of `image_flag`
+// (MIME_DISP_IMG_* bits) may be embedded.
+std::string render_media(const std::string& message, int image_flag) {
+  Render r(message);
+  r.d().disp_image_flag = image_flag;
+  return r.run();
 }
 
 // Path mapping: a sub-directory per message prefix.
@@ -242,6 +250,31 @@
     r.d().filename2path = web_subdir;
     EXPECT_EQ("<hr><EMBED SRC=\"/filedownload/P_1/P_3A.au\"></EMBED>", r.run());
   }
+
+  // Each switch lets its own class through, TIFF with the images; a part
+  // left out keeps its number, and the text body is shown regardless.
+  const std::string tif = "<hr><EMBED WIDTH=\"100%\" HEIGHT=\"100%\" SRC=\"/filedownload/P_1A.tif\"></EMBED>";
+  const std::string mpg = "<hr><EMBED SRC=\"/filedownload/P_2A.mpg\"></EMBED>";
+  const std::string au = "<hr><EMBED SRC=\"/filedownload/P_3A.au\"></EMBED>";
+  const std::string gif =
+      "\n<BR><center><img src=\"/cgi-bin/downfile/P_1A.gif/pic one.gif\" alt=\"pic one.gif\"></center><BR>\n";
+  struct Case {
+    int image_flag;
+    std::string embeds;
+    std::string link;
+  } cases[] = {
+      {MIME_DISP_IMG_IMAGE, tif, gif},
+      {MIME_DISP_IMG_VIDEO, mpg, ""},
+      {MIME_DISP_IMG_AUDIO, au, ""},
+      {MIME_DISP_IMG_VIDEO | MIME_DISP_IMG_AUDIO, mpg + au, ""},
+      {MIME_DISP_IMG_IMAGE | MIME_DISP_IMG_VIDEO | MIME_DISP_IMG_AUDIO, tif + mpg + au, gif},
+      {0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.embeds, render_media(media, c.image_flag)) << "disp_image_flag " << c.image_flag;
+    EXPECT_EQ(c.link, render_media(msg, c.image_flag)) << "disp_image_flag " << c.image_flag;
+    EXPECT_EQ(std::vector<std::string>{"PLAIN"}, g_bodies) << "disp_image_flag " << c.image_flag;
+  }
 }
 
 TEST(Ct2Disp, ImagesShownByReferenceAreNotEmbeddedAgain) {
